The table stream tests can run off the end of the bytes they inspect. When a converter step leaves the stream shorter than expected, reading a number back copies memory outside the buffer, so the test can crash or compare garbage instead of failing clearly. Some tests also call `write_cell`, `write_slot76` and `write_slot24` for setup and ignore the status, so a refused write only shows up later as an unrelated mismatch. Out-of-range reads should be reported as test failures, and a refused setup write should stop the test where it happens.

The helpers `u32` and `u16` copy two or four bytes from `b.data() + at` with `std::memcpy`. None of them compares `at` with the size of `b`. As long as the converter does its job, the offsets in the tests fall inside the buffer. However, these helpers matter most when the converter does something wrong, and then a stream that is too short makes the read undefined behaviour. The writing helper beside them, `put32` for vectors, grows its buffer first, whereas the reading side trusts its offset blindly.

The second half of the row test shows the risk. It calls `add_rows` at offset 120, calls `d.write_slot76()` without looking at the result, and then reads the stream at 134, 136 and 140. Suppose a regression makes `add_rows` report success while the stream stays 120 bytes long. Under the present lines, the two-byte read at 134 starts 14 bytes past the end. Depending on the allocation, the test then compares stray memory with `0xFFFE - 3`, or stops under a memory checker. Neither outcome says that the stream is too short.

With a bounds check in the reader, the same situation gives a test failure that states the width of the read, the offset 134 and the size 120, and the helper returns 0. The returned 0 may also fail the comparison that follows, which is harmless. If 0 happens to be the expected value, the test is still marked as failed, because the failure is recorded before the helper returns. I use `ADD_FAILURE` because the helpers return a value, and the fatal assertion macros only work in functions that return void.

The comparison has to be written with care. The sum `at + sizeof(T)` could wrap for a huge offset, so I first test `at > b.size()` and only then subtract `at` from the size. Two bytes at offset 119 of a 120-byte buffer must be refused, because only one byte remains. Two bytes at 118 must still be read. An offset equal to the size leaves zero bytes and is refused as well.

There are currently two overloads of `u32`, one for vectors and a template for arrays, and only a vector version of `u16`. Putting the check into each of them would repeat it three times. A `std::span<const std::uint8_t>` parameter accepts both containers implicitly, and the builder header already depends on `std::span`, so one template can hold the check while `u32` and `u16` become thin wrappers. The existing calls to them keep their form. Another option is to assert the stream's size before each group of reads, but that protects only the places where somebody remembers to do it.

Because `u16` then accepts arrays too, the row gap test no longer needs its own `std::memcpy` from `c.row_slot.data() + 14`. It can read the gap through the helper, just as the next line reads the cell before it through `u32`. The expected values and the message with the case's first cell and column stay as they are.

The ignored statuses are the other half of the problem. The row gap test builds its chain with two `write_cell` calls and later rewrites both cells into a loop. If one of these writes is refused, the test goes on to question `find_row_gap` about a chain that was never built. The slot writes in the second half of the row test have the same weakness. I make all of these fatal assertions on 0, since nothing after a failed setup step says anything useful about the code under test.

These assertions should hold with the program as it stands. The reads that follow already depend on the writes having taken effect, and 0 is the success status that the tests expect from the same functions elsewhere. No expectation is dropped or loosened. What I want pinned down is that a short stream fails with its offset and size, and that a refused write fails on its own line.

@@ -11,22 +11,19 @@
 
 using namespace css::builder;
 
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::uint32_t x;
-    std::memcpy(&x, b.data() + at, 4);
+// The number at `at`; one that would pass the end of `b` fails the test and reads as 0.
+template <class T>
+T number_at(std::span<const std::uint8_t> b, std::size_t at) {
+    T x{};
+    if (at > b.size() || b.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "a read of " << sizeof(T) << " bytes at " << at << " passes the end at " << b.size();
+        return x;
+    }
+    std::memcpy(&x, b.data() + at, sizeof(T));
     return x;
 }
-template <std::size_t N>
-std::uint32_t u32(const std::array<std::uint8_t, N>& b, std::size_t at) {
-    std::uint32_t x;
-    std::memcpy(&x, b.data() + at, 4);
-    return x;
-}
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::uint16_t x;
-    std::memcpy(&x, b.data() + at, 2);
-    return x;
-}
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return number_at<std::uint32_t>(b, at); }
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) { return number_at<std::uint16_t>(b, at); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t x) {
     if (b.size() < at + 4) b.resize(at + 4);
     std::memcpy(b.data() + at, &x, 4);
@@ -127,8 +124,8 @@
 TEST(TableStream, RowGaps) {
     Converter c;
     // Cells at columns 0 (span 2) and 5 (span 1).
-    c.write_cell(0, cell(20, 0, 2));
-    c.write_cell(20, cell(kNone, 5, 1));
+    ASSERT_EQ(c.write_cell(0, cell(20, 0, 2)), 0);
+    ASSERT_EQ(c.write_cell(20, cell(kNone, 5, 1)), 0);
     struct Case {
         std::uint32_t first;
         std::uint16_t column;
@@ -145,9 +142,7 @@
         c.row_slot.fill(0);
         c.slot_dirty = 0;
         ASSERT_EQ(c.find_row_gap(k.first, k.column, k.before), 0);
-        std::uint16_t gap;
-        std::memcpy(&gap, c.row_slot.data() + 14, 2);
-        EXPECT_EQ(gap, k.gap) << k.first << " " << k.column;
+        EXPECT_EQ(u16(c.row_slot, 14), k.gap) << k.first << " " << k.column;
         EXPECT_EQ(u32(c.row_slot, 16), k.cell_before);
         EXPECT_EQ(c.slot_dirty, 4u);
     }
@@ -155,8 +150,8 @@
     c.row_slot.fill(0x55);
     c.slot_dirty = 0;
     EXPECT_EQ(c.find_row_gap(30, 0, kNone), 1);
-    c.write_cell(0, cell(20, 0, 0));
-    c.write_cell(20, cell(0, 0, 0));
+    ASSERT_EQ(c.write_cell(0, cell(20, 0, 0)), 0);
+    ASSERT_EQ(c.write_cell(20, cell(0, 0, 0)), 0);
     EXPECT_EQ(c.find_row_gap(0, 0, kNone), 1);
     EXPECT_EQ(c.row_slot[14], 0x55);
     EXPECT_EQ(c.slot_dirty, 0u);
@@ -206,7 +201,7 @@
     // A cell at column 0 leaves the rest of the row free after it; the flag carries the value.
     Converter d = one_row_table();
     ASSERT_EQ(d.add_rows(0, cell(kNone, 0, 3), 120, 1, 1, 9), 0u);
-    d.write_slot76();
+    ASSERT_EQ(d.write_slot76(), 0);
     EXPECT_EQ(u16(d.table_stream, 134), 0xFFFE - 3);
     EXPECT_EQ(u32(d.table_stream, 136), 144u);
     EXPECT_EQ(u32(d.table_stream, 140), 9u);
@@ -214,7 +209,7 @@
     EXPECT_EQ(u32(d.table_stream, 52), 120u);
     // A second call continues from the last row created ahead.
     ASSERT_EQ(d.add_rows(0, cell(kNone, 0, 3), 164, 1, 1, 9), 0u);
-    d.write_slot24();
+    ASSERT_EQ(d.write_slot24(), 0);
     EXPECT_EQ(u32(d.table_stream, 120), 164u);
 }
 
